The tests for damaged --prefs files only count the files that were set aside. A set-aside file that came out empty or altered would still pass, although the player's data would be lost. They should also require it to hold exactly what the damaged file held.

Both tests that end with a file set aside go through the folder and count the names that begin with prefs.json.damaged- or huge.json.damaged-, then expect one. Nothing opens the file that was found. Setting a damaged file aside is only useful if its text survives, because the player may want to repair it by hand, and a count of names says nothing about that.

I will compare the contents inside the two existing loops, where the path of the matching entry is already at hand. Checking only the file size would be weaker, since altered text of the same length would pass. ReadAll already reads a file in binary mode and returns its text, but it is defined below the first of these tests. I will therefore move it above that test, unchanged, rather than write a second reader. The expected text is repeated as a literal at each check, so each loop states outright what must be left on disk.

Take the file that holds {"ints": {"CurrentLevel": "three" without its closing braces. If the program left an empty prefs.json.damaged- file behind, aside would be 1 today and the count would pass. With the comparison, ReadAll gives an empty string, which differs from the text written, so the test fails. The same holds for the case with 1e400: if the set-aside file kept only the level number, it would be counted as 1 now and rejected afterwards. An intact copy passes in both cases.

A set-aside file that cannot be opened also reads as an empty string and so fails, which is right here. The counts have to stay, because with no matching file the comparison would not run at all. The program probably renames the damaged file, as the huge.json case already expects the old path to be gone, so the bytes should match without any change to the program.

@@ -28,6 +28,12 @@
     EXPECT_THROW(App::ParseOptions({"--prefs"}), std::invalid_argument);
 }
 
+// A file that cannot be opened gives an empty string, not an error.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(ProgramPrefs, ADamagedFileIsSetAsideAndTheGameStillRuns) {
     TestSupport::TempFolder folder;
     const auto file = folder / "prefs.json";
@@ -42,8 +48,12 @@
     // rfind from position 0 can match only at the start of the name, so this counts the files with
     // that prefix, whatever follows it.
     int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        if (entry.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) ++aside;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (entry.path().filename().string().rfind("prefs.json.damaged-", 0) != 0) continue;
+        ++aside;
+        // The player can repair the file by hand only if its text is kept as it was.
+        EXPECT_EQ(ReadAll(entry.path()), "{\"ints\": {\"CurrentLevel\": \"three\"");
+    }
     EXPECT_EQ(aside, 1);
 }
 
@@ -70,12 +80,6 @@
         start = end + 1;
     }
     return count;
-}
-
-// A file that cannot be opened gives an empty string, not an error.
-std::string ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // What --prefs may name, and what a run leaves on disk: the game always plays, one line
@@ -120,8 +124,11 @@
          [&](const std::filesystem::path& path) {
              EXPECT_FALSE(std::filesystem::exists(path)) << "moved aside; nothing changed it in one second";
              int aside = 0;
-             for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-                 aside += entry.path().filename().string().rfind("huge.json.damaged-", 0) == 0;
+             for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+                 if (entry.path().filename().string().rfind("huge.json.damaged-", 0) != 0) continue;
+                 ++aside;
+                 EXPECT_EQ(ReadAll(entry.path()), R"({"ints": {"CurrentLevel": 2}, "floats": {"Volume": 1e400}})");
+             }
              EXPECT_EQ(aside, 1);
          }},
         {"one bad key",
